The facts about one size tier are spread over several places: its largest size, its name and its scratch bytes are each written in a different function. The ratio limits of the model presets are likewise kept apart from the preset names. Adding or adjusting a tier or preset means finding all of these places, and a missed one makes a valid size look out of range. Please bring each tier's facts together, and each preset's name and ratio limit too. File names, tier names, scratch sizes and preset choices must stay exactly as they are today.

A size tier has no single description at present. SelectTier holds the largest width and height of the two smaller tiers as literals in its comparisons and returns a value of the Tier enum. ffxFsr4V07SelectAssetTier then switches on that value to get "1080", "2160" or "4320", and ffxFsr4GetDot4ScratchSize switches on it again to get a byte count. To learn what the middle tier is, I have to read three functions and join the answers by hand.

The shared call to SelectTier does guarantee that the name and the scratch size agree on which tier a size belongs to. It does not guarantee that both functions know every tier. If a fifth enumerator appeared and only one switch gained a case for it, the other would fall out of its switch and return nullptr or 0. Those are also the answers for Tier::None, so a perfectly valid size would look as if it were outside the limits, and only a compiler warning might point at the cause.

The presets have a milder form of the same problem. kPresetNames is an array indexed by preset value, while the ratio limits 2.99, 1.99, 1.69 and 1.5 stand in a chain of if statements in ffxFsr4SelectModelPreset. Whoever adjusts a preset has to know about both places, and the comment explaining why the limits sit slightly below round ratios is far from the names it concerns.

There is also a leftover in ffxFsr4V07BuildAssetSet. It asks ffxFsr4ModelPresetName for the name and then compares the string with "unknown". The function has already rejected any preset at or above kPresetCount a few statements earlier, so that comparison can never succeed. It ties a validity check to a display text for no benefit.

I want one table per concept. A TierInfo row holds the largest width, the largest height, the name and the scratch size, and kTiers lists the three rows from smallest to largest. A PresetInfo row holds the name and the smallest ratio that selects the preset, and kPresets stays indexed by preset value just as kPresetNames is. Each fact is then written once, next to the others that belong with it.

The lookup becomes FindTier, which returns a pointer to the first row that fits, or nullptr outside the limits. I considered keeping the Tier enum and using it as an index into a table. That would leave two lists whose order has to match, plus a None value that must never be used as an index. A pointer to the row carries everything a caller needs, so the enum has no remaining purpose and can go.

I also considered computing the scratch size from the tier's dimensions instead of storing it. The UHD tier has four times the pixels of the HD tier, but 83232256 is slightly less than four times 20880256, so a plain bytes-per-pixel factor does not reproduce the numbers. Any other formula would be a guess about the buffer's layout that these functions do not state. The three constants therefore move into the table unchanged.

The order of kTiers matters, because the search stops at the first match. A size of 640x360 fits all three rows and must get the smallest, so the table needs a comment that says so. The last row uses kFfxFsr4MaxOutputWidth and kFfxFsr4MaxOutputHeight instead of repeating 7680 and 4320. Every size that InLimits accepts then fits at least that row, and the final return nullptr in FindTier is only there to complete the function.

InLimits still has to run before the search. A width or height of 0 is below every maximum, so without that check 0x1080 would match the first row and get the name "1080". With the check in front, a zero side gives nullptr from the tier name function and 0 from the scratch function, as it does now. Oversized values such as 7680x4321 are refused by the same check, and the asset tests of that function already expect 0 there.

Take 1920x1200 as an example. Today SelectTier finds that 1200 exceeds 1080, moves on to the 3840 by 2160 comparison and returns Tier::Uhd, which the two switches turn into "2160" and 83232256. With the table, the first row fails on its maxHeight of 1080, the second row fits, and both functions read "2160" and 83232256 from that row. A portrait 1080x1920 takes the same path, since both sides must fit, so the comment about these two sizes stays with the lookup.

The tier name is copied into the tier field of FfxFsr4V07AssetSet, which has five bytes. I give the name in TierInfo the type of a char array with exactly that size, taken with sizeof from the field itself. A string literal that does not fit then fails to compile, instead of being cut silently by the snprintf call. The table has static storage, so the pointer returned by ffxFsr4V07SelectAssetTier stays valid for as long as a caller keeps it, just like a string literal.

For the presets, ffxFsr4SelectModelPreset walks kPresets from FFX_FSR4_MODEL_PRESET_ULTRA_PERFORMANCE down to the quality preset and returns the first one whose minRatio is met. Native is the fallback after the loop. DRS lies above the starting index and is only returned for dynamicResolution, so its row is never compared. Both of them hold 0 in the ratio column, and the comment on the struct has to explain that, because a reader could otherwise take 0 for a limit that always matches.

The comparisons remain >= on the same float literals, so the borders do not move. An output width of 3840 with a render width of 1281 gives about 2.998, which passes 2.99 both in the present if chain and on the first step of the loop, and the result is ultra performance. An output of 3840 with a render width of 2560 gives exactly 1.5. It fails the three higher limits and meets the last one, so the result is quality either way. A ratio of 1 meets none of them and falls through to native.

Since no result is meant to change, a test should pin the values around each border. Useful tier sizes are 1920x1080 against 1921x1080 and 1920x1081, then 3840x2160 against 3841x2160, plus zero sides and sizes just past the limits. For the presets, one ratio on either side of each limit is enough, together with a render width of 0 and a dynamic resolution request. The comment at the top of the source that refers to SelectTier also has to follow the new lookup, or it would name a function that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Turns a preset and an output size into the model's file names, its scratch size and the
- * workgroup counts of its passes. File names and scratch size both get their size class from
- * SelectTier, so they cannot disagree about which tier a size belongs to. The schedules are worked
+ * workgroup counts of its passes. File names and scratch size both come from the kTiers row that
+ * FindTier picks, so they cannot disagree about which tier a size belongs to. The schedules are worked
  * out from the exact size instead, with divisions that round up so that a partial tile still gets
  * a workgroup. Nothing is kept between calls: results go into the caller's record or the return
  * value.
@@ -14,30 +14,60 @@
 
 namespace {
 
+// One preset: its name, which also becomes part of the file names, and the smallest ratio of output
+// to render width that selects it. The ratio is 0 for native, which is the fallback, and for drs,
+// which is only chosen on request; neither is compared.
+struct PresetInfo {
+    const char* name;
+    float minRatio;
+};
+
 // Indexed by preset value, so the order must follow the FFX_FSR4_MODEL_PRESET_ constants. The
-// strings also become part of the file names.
-constexpr const char* kPresetNames[] = {"native", "quality", "balanced", "performance", "ultraperf", "drs"};
-constexpr uint32_t kPresetCount = sizeof(kPresetNames) / sizeof(kPresetNames[0]);
+// limits from 1.69 up sit just under the round ratios, so a render width rounded to whole pixels
+// keeps its preset: 3840 / 1281 is about 2.998 and still counts as ultra performance.
+constexpr PresetInfo kPresets[] = {
+    {"native", 0.0f},
+    {"quality", 1.5f},
+    {"balanced", 1.69f},
+    {"performance", 1.99f},
+    {"ultraperf", 2.99f},
+    {"drs", 0.0f},
+};
+constexpr uint32_t kPresetCount = sizeof(kPresets) / sizeof(kPresets[0]);
 
 bool InLimits(uint32_t width, uint32_t height) {
     return width >= 1 && width <= kFfxFsr4MaxOutputWidth && height >= 1 && height <= kFfxFsr4MaxOutputHeight;
 }
 
-enum class Tier { Hd, Uhd, Uhd8k, None };
+// One size tier: the largest output it takes, its name in the file names and the bytes of its
+// scratch buffer. The name is as large as the record's field, so a longer one does not compile.
+struct TierInfo {
+    uint32_t maxWidth;
+    uint32_t maxHeight;
+    char name[sizeof(FfxFsr4V07AssetSet::tier)];
+    uint64_t scratchSize;
+};
 
-// Both sides must fit a tier: 1920x1200 goes to Uhd for its height alone, and so does a portrait
-// 1080x1920.
-Tier SelectTier(uint32_t width, uint32_t height) {
+// Smallest first, because FindTier takes the first row that fits. The last row reaches the limits,
+// so every size within them has a tier.
+constexpr TierInfo kTiers[] = {
+    {1920, 1080, "1080", 20880256},
+    {3840, 2160, "2160", 83232256},
+    {kFfxFsr4MaxOutputWidth, kFfxFsr4MaxOutputHeight, "4320", 332352256},
+};
+
+// Null outside the limits. Both sides must fit a tier: 1920x1200 goes to "2160" for its height
+// alone, and so does a portrait 1080x1920.
+const TierInfo* FindTier(uint32_t width, uint32_t height) {
     if (!InLimits(width, height)) {
-        return Tier::None;
+        return nullptr;
     }
-    if (width <= 1920 && height <= 1080) {
-        return Tier::Hd;
+    for (const TierInfo& tier : kTiers) {
+        if (width <= tier.maxWidth && height <= tier.maxHeight) {
+            return &tier;
+        }
     }
-    if (width <= 3840 && height <= 2160) {
-        return Tier::Uhd;
-    }
-    return Tier::Uhd8k;
+    return nullptr;
 }
 
 // snprintf into a fixed name field; false when the name would not leave room for its terminator.
@@ -60,21 +90,12 @@
 extern "C" {
 
 const char* ffxFsr4ModelPresetName(uint32_t preset) {
-    return preset < kPresetCount ? kPresetNames[preset] : "unknown";
+    return preset < kPresetCount ? kPresets[preset].name : "unknown";
 }
 
 const char* ffxFsr4V07SelectAssetTier(uint32_t width, uint32_t height) {
-    switch (SelectTier(width, height)) {
-    case Tier::Hd:
-        return "1080";
-    case Tier::Uhd:
-        return "2160";
-    case Tier::Uhd8k:
-        return "4320";
-    case Tier::None:
-        break;
-    }
-    return nullptr;
+    const TierInfo* tier = FindTier(width, height);
+    return tier != nullptr ? tier->name : nullptr;
 }
 
 bool ffxFsr4V07BuildAssetSet(uint32_t preset, uint32_t width, uint32_t height, FfxFsr4V07AssetSet* set) {
@@ -82,8 +103,8 @@
         return false;
     }
     const char* tier = ffxFsr4V07SelectAssetTier(width, height);
-    const char* name = ffxFsr4ModelPresetName(preset);
-    if (tier == nullptr || std::strcmp(name, "unknown") == 0) {
+    const char* name = kPresets[preset].name;
+    if (tier == nullptr) {
         return false;
     }
     // Comes after the checks, so a rejected call leaves the record untouched. If a name fails to
@@ -111,35 +132,18 @@
         return FFX_FSR4_MODEL_PRESET_NATIVE_AA;
     }
     const float ratio = static_cast<float>(outputWidth) / static_cast<float>(renderWidth);
-    // The limits from 1.69 up sit just under the round ratios, so a render width rounded to whole
-    // pixels keeps its preset: 3840 / 1281 is about 2.998 and still counts as ultra performance.
-    if (ratio >= 2.99f) {
-        return FFX_FSR4_MODEL_PRESET_ULTRA_PERFORMANCE;
-    }
-    if (ratio >= 1.99f) {
-        return FFX_FSR4_MODEL_PRESET_PERFORMANCE;
-    }
-    if (ratio >= 1.69f) {
-        return FFX_FSR4_MODEL_PRESET_BALANCED;
-    }
-    if (ratio >= 1.5f) {
-        return FFX_FSR4_MODEL_PRESET_QUALITY;
+    // From the highest limit down, so the first one that is met gives the preset.
+    for (uint32_t k = FFX_FSR4_MODEL_PRESET_ULTRA_PERFORMANCE; k > FFX_FSR4_MODEL_PRESET_NATIVE_AA; --k) {
+        if (ratio >= kPresets[k].minRatio) {
+            return k;
+        }
     }
     return FFX_FSR4_MODEL_PRESET_NATIVE_AA;
 }
 
 uint64_t ffxFsr4GetDot4ScratchSize(uint32_t maxWidth, uint32_t maxHeight) {
-    switch (SelectTier(maxWidth, maxHeight)) {
-    case Tier::Hd:
-        return 20880256;
-    case Tier::Uhd:
-        return 83232256;
-    case Tier::Uhd8k:
-        return 332352256;
-    case Tier::None:
-        break;
-    }
-    return 0;
+    const TierInfo* tier = FindTier(maxWidth, maxHeight);
+    return tier != nullptr ? tier->scratchSize : 0;
 }
 
 bool ffxFsr4BuildDot4Schedule(uint32_t width, uint32_t height, FfxFsr4Dot4Schedule* schedule) {
